The print tests pin positions to numbers only on A4, and only for the answers and the strip's rule. The choice of documents, answers and colour is tried on B5 alone. A wrong scale on another paper, or a heading, question or box in the wrong place, would go unnoticed. We want these checks to hold on A4, A5, B5 and B6. We also want the sheet's own texts, numbers, frame extent, text rooms and unscaled pens pinned in both layouts, and the dialog's page size and the paper names checked for the four papers.

The tests that look at positions print on one paper. `Layout2AnswerStripOnA4` passes `kA4` and compares the dotted rule with literals such as 17.55 and 251.55. The answer sheet test also passes `kA4` and expects answers at x 140.4 in 14.04 points. `DocumentsAndAnswersForEachChoice` passes `kB5` for each of its cases. A5 has no position checked in any of these three tests, and neither has B6.

The A4 literals are base numbers multiplied by 1.17: 17.55 is 15 times 1.17, 187.2 is 160 times 1.17 and 140.4 is 120 times 1.17. The y expectation of the answer sheet already has this form, as `(48 + 19 * (k - 1)) * 1.17`. The paper therefore enters these tests as one factor, and the same base numbers should serve for the four papers.

The second gap is what gets compared. The answer sheet test requires the second document to repeat the texts and positions of the first, but that is a relation between two documents. If the questions were moved by the same amount in both, it would still pass. The heading, the questions, the circled numbers and the boxes need expected places of their own.

I want a parameterised fixture, `OnEachPaper`, with `layouts::Paper` as its parameter. The alternative is a loop over papers inside each test, which the file already does for cases with `SCOPED_TRACE`. A loop would wrap long bodies once more, and a failing `ASSERT` on A4 would hide the other three papers. With a parameter, the bodies keep their shape, each paper gets its own test and the paper's name appears in the test name.

I pass the `Paper` value and not the whole `PaperSize` entry. An enum prints compactly as a gtest parameter, while a struct holding a pointer would print as raw bytes. The name generator reads `layouts::paperSize(info.param).name`, which gives `A4` to `B6`, and all of these are valid in a gtest name.

The fixture's `on()` multiplies a base number by `scaleOf(GetParam())` in double and casts the product to float, which is how `MarkBuilder` documents its own scaling. It does take the factor from the program. That is acceptable because `FactorAndPageSizeOfEachPaper` compares the factors with literals, so a wrong factor fails there. No A4 expectation becomes weaker: `on(15)` on A4 is still 17.55.

For the left end of the strip's rule, the present test checks 17.55 on A4 and says nothing about A5. The new one expects `on(15)`, which is 12.3 on A5, 15 on B5 and 10.5 on B6. The lower answer row is 263.25 on A4 today. As `on(225)` it keeps that value on A4 and becomes 184.5 on A5 and 157.5 on B6.

The sheet's own texts need both layouts, since their row pitch differs: 19 mm in layout 1 and 16 mm in layout 2. Question 10 belongs at base y 219 in the first and 192 in the second, so on A4 the layout 2 value is 224.64. I look marks up by their text and not by index, because the sample lines are all different and the order of the marks is not the point here. `markOf` also fails when a text is printed twice or not at all.

`Placed` does not carry a text's room, so `markOf` works on the `TextMark` itself. The rooms follow from the geometry header: a question starts at 19 and ends before its number box at 110, which leaves 91. The heading lines have 61, 61 and 145, and an answer in its box has 40. In the strip an answer has 30 up to the next column, but the last of each row has only 25, because it ends where the frame ends. Answers 5 and 10 are the cases that a uniform 30 would get wrong.

I do not expect a particular string for the circled numbers, because the geometry gives their places and not their characters. The test counts the texts at base x 13 and 111 for each row and wants exactly one at each. The comparison allows a hundredth of a millimetre, far below the distance between any two of these places.

For the lines I avoid assuming how the frame is divided into boxes and segments. One test checks the extent of all lines on a sheet without answers: from 15 to 160 across and from 15 down to the end of the last row's box. That end is base 228 in layout 1 and 201 in layout 2. Answers have to be off here, because the strip's rule at 215 would otherwise be the lowest line of layout 2.

Another test compares every text and line mark with its counterpart on B5, where the factor is 1. Positions and text sizes must be multiplied, while mode, pen width, style and colour must be equal. Pens are printer dots, so a pen that shrank with the paper on B6 would be an error that no position check finds. On B5 this compares the sheet with itself and proves little, which is fine, because the other tests hold B5 to absolute numbers.

Two smaller checks belong with the papers. The printer dialog should open with the page size of the paper under test in either layout, with the usual flags. `paperNamed` should find each paper by its name in upper or lower case, and return nothing for names outside the table such as B4 or an empty string.

`DocumentsAndAnswersForEachChoice` moves onto the fixture with its cases unchanged, since neither the number of documents nor the colour should depend on the paper. It keeps a fresh `Printer` for each case, because the page collects jobs and the test wants exactly one. The folder becomes a fixture member loaded in `SetUp`, so each test on each paper has its own temporary folder. Float rounding is the one thing to watch, and `EXPECT_FLOAT_EQ` is lenient enough for a product rounded once on either side.

@@ -7,6 +7,8 @@
 #include "tests/support/sheet_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using sheet_fixture::DataFolder;
 using sheet_fixture::Placed;
@@ -61,7 +63,47 @@
     }
 };
 
+// The sample sheet on one paper after another. The tests give their numbers
+// in base millimetres and points, those of B5; on() makes of one the float
+// the printer gets on the paper under test.
+class OnEachPaper : public testing::TestWithParam<layouts::Paper> {
+protected:
+    void SetUp() override { folder.load("sheet.dat", sheet_fixture::sampleSheet()); }
+
+    float on(double base) const { return static_cast<float>(base * layouts::scaleOf(GetParam())); }
+
+    // What a fresh printer was given for the sheet, its answers in black.
+    std::vector<platform::PageDocument> printDocuments(layouts::Paper paper, int layout, bool answers) const
+    {
+        Printer printer;
+        EXPECT_TRUE(printed(printer.print(settingsFor(folder, paper, layout, answers, false))));
+        return printer.page.documents();
+    }
+
+    // The one mark of a document that prints this text, with its room.
+    static platform::TextMark markOf(const platform::PageDocument& document, const QString& text)
+    {
+        std::vector<platform::TextMark> found;
+        for (const platform::PageMark& mark : document.marks) {
+            const auto* textMark = std::get_if<platform::TextMark>(&mark);
+            if (textMark && textMark->text == text)
+                found.push_back(*textMark);
+        }
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        return found.empty() ? platform::TextMark{} : found.front();
+    }
+
+    DataFolder folder;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paper, OnEachPaper,
+                         testing::Values(layouts::Paper::A4, layouts::Paper::A5, layouts::Paper::B5,
+                                         layouts::Paper::B6),
+                         [](const testing::TestParamInfo<layouts::Paper>& info) {
+                             return std::string(layouts::paperSize(info.param).name);
+                         });
 
 TEST(PaperSize, FactorAndPageSizeOfEachPaper)
 {
@@ -75,9 +117,22 @@
     EXPECT_EQ(layouts::pageSizeOf(layouts::Paper::B6).id(), QPageSize::JisB6);
 }
 
+TEST(PaperSize, EachPaperIsFoundByItsNameInEitherCase)
+{
+    for (const layouts::PaperSize& size : layouts::kPaperSizes) {
+        SCOPED_TRACE(size.name);
+        const QString name = QString::fromLatin1(size.name);
+        EXPECT_EQ(layouts::paperNamed(name), size.paper);
+        EXPECT_EQ(layouts::paperNamed(name.toLower()), size.paper);
+        EXPECT_STREQ(layouts::paperSize(size.paper).name, size.name);
+    }
+    for (const QString& other : {QStringLiteral("B4"), QStringLiteral("A"), QString()})
+        EXPECT_FALSE(layouts::paperNamed(other)) << other.toStdString();
+}
+
 // Documents, answers and their colour for the combinations of layout,
-// answers and red.
-TEST(PrintCommand, DocumentsAndAnswersForEachChoice)
+// answers and red, the same on every paper.
+TEST_P(OnEachPaper, DocumentsAndAnswersForEachChoice)
 {
     struct Case {
         int layout;
@@ -95,12 +150,10 @@
         {1, 1, 0, 1, 0, kBlack, true},
         {1, 1, 1, 1, 0, kRed, true},
     };
-    DataFolder folder;
-    folder.load("sheet.dat", sheet_fixture::sampleSheet());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " answers " << c.answers << " red " << c.red);
         Printer printer;
-        ASSERT_TRUE(printed(printer.print(settingsFor(folder, kB5, c.layout, c.answers, c.red))));
+        ASSERT_TRUE(printed(printer.print(settingsFor(folder, GetParam(), c.layout, c.answers, c.red))));
         ASSERT_EQ(printer.page.jobs.size(), 1u);  // the documents of one job
         const auto reading = sheet_fixture::read(printer.page);
         EXPECT_EQ(reading.documents, c.documents);
@@ -140,43 +193,51 @@
     EXPECT_EQ(sheet_fixture::read(printer.page).texts.front().style.faceName, "@ＭＳ 明朝");
 }
 
-TEST(PrintCommand, Layout2AnswerStripOnA4)
-{
-    DataFolder folder;
-    folder.load("sheet.dat", sheet_fixture::sampleSheet());
+TEST_P(OnEachPaper, TheDialogOpensOnThePapersPageSize)
+{
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Printer printer;
+        ASSERT_TRUE(printed(printer.print(settingsFor(folder, GetParam(), layout, true, false))));
+        ASSERT_EQ(printer.dialog.shown.size(), 1u);
+        EXPECT_EQ(printer.dialog.shown[0].flags, platform::kPrintDialogFlags);
+        EXPECT_EQ(printer.dialog.shown[0].preselected.id(), layouts::pageSizeOf(GetParam()).id());
+    }
+}
+
+TEST_P(OnEachPaper, Layout2AnswerStrip)
+{
     Printer printer;
-    ASSERT_TRUE(printed(printer.print(settingsFor(folder, kA4, 1, 1, 1))));
+    ASSERT_TRUE(printed(printer.print(settingsFor(folder, GetParam(), 1, 1, 1))));
     const auto reading = sheet_fixture::read(printer.page);
 
     const sheet_fixture::Drawn& rule = reading.lines.back();
     EXPECT_EQ(rule.style, platform::DrawStyle::Dotted);
     EXPECT_EQ(rule.width, 1);
     EXPECT_EQ(rule.colour, kRed);
-    EXPECT_FLOAT_EQ(rule.x1, 17.55f);
-    EXPECT_FLOAT_EQ(rule.x2, 187.2f);
-    EXPECT_FLOAT_EQ(rule.y1, 251.55f);
-    EXPECT_FLOAT_EQ(rule.y2, 251.55f);
+    EXPECT_FLOAT_EQ(rule.x1, on(15));
+    EXPECT_FLOAT_EQ(rule.x2, on(160));
+    EXPECT_FLOAT_EQ(rule.y1, on(215));
+    EXPECT_FLOAT_EQ(rule.y2, on(215));
 
     const auto answers = answersOf(reading.texts);
     ASSERT_EQ(answers.size(), 10u);
-    const float xs[] = {17.55f, 52.65f, 87.75f, 122.85f, 157.95f};
+    const float xs[] = {on(15), on(45), on(75), on(105), on(135)};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(answers[i].text, QStringLiteral("答%1").arg(i + 1));
         EXPECT_FLOAT_EQ(answers[i].x, xs[i % 5]);
-        EXPECT_FLOAT_EQ(answers[i].y, i < 5 ? 257.4f : 263.25f);
-        EXPECT_FLOAT_EQ(answers[i].size, 10.53f);
+        EXPECT_FLOAT_EQ(answers[i].y, on(i < 5 ? 220 : 225));
+        EXPECT_FLOAT_EQ(answers[i].size, on(9));
     }
     // The sheet's own texts keep the printer's colour: red starts with the strip.
     EXPECT_EQ(reading.texts.front().colour, kBlack);
 }
 
-TEST(PrintCommand, Layout1AnswerSheetRepeatsTheSheetThenAnswersInTheBoxes)
-{
-    DataFolder folder;
-    folder.load("sheet.dat", sheet_fixture::sampleSheet());
+TEST_P(OnEachPaper, Layout1AnswerSheetRepeatsTheSheetThenAnswersInTheBoxes)
+{
     Printer printer;
-    ASSERT_TRUE(printed(printer.print(settingsFor(folder, kA4, 0, 1, 1))));
+    ASSERT_TRUE(printed(printer.print(settingsFor(folder, GetParam(), 0, 1, 1))));
     const auto reading = sheet_fixture::read(printer.page);
 
     std::vector<Placed> first, second;
@@ -192,10 +253,128 @@
     for (int k = 1; k <= 10; ++k) {
         const Placed& answer = second[36 + k - 1];
         EXPECT_EQ(answer.text, QStringLiteral("答%1").arg(k));
-        EXPECT_FLOAT_EQ(answer.x, 140.4f);
-        EXPECT_FLOAT_EQ(answer.y, static_cast<float>((48 + 19 * (k - 1)) * 1.17));
-        EXPECT_FLOAT_EQ(answer.size, 14.04f);
+        EXPECT_FLOAT_EQ(answer.x, on(120));
+        EXPECT_FLOAT_EQ(answer.y, on(48 + 19 * (k - 1)));
+        EXPECT_FLOAT_EQ(answer.size, on(12));
         EXPECT_EQ(answer.colour, kRed);
+    }
+}
+
+// The sheet's own texts, each with the room up to the next thing on its
+// line. The question rows are 19 mm apart in layout 1, 16 mm in layout 2.
+TEST_P(OnEachPaper, HeadingAndQuestionsOfBothLayouts)
+{
+    struct Place {
+        double x, y, points, room;
+    };
+    const Place heading[] = {{18, 17, 16, 61}, {18, 26, 12, 61}, {15, 35, 12, 145}};
+    const QStringList lines = sheet_fixture::sampleSheet();
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const auto documents = printDocuments(GetParam(), layout, false);
+        ASSERT_EQ(documents.size(), 1u);
+        const int pitch = layout == 0 ? 19 : 16;
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
+            const Place place = i < 3 ? heading[i] : Place{19, 48.0 + pitch * (i - 3), 12, 91};
+            const platform::TextMark mark = markOf(documents[0], lines[i]);
+            EXPECT_FLOAT_EQ(mark.xMm, on(place.x));
+            EXPECT_FLOAT_EQ(mark.yMm, on(place.y));
+            EXPECT_FLOAT_EQ(mark.style.points, on(place.points));
+            EXPECT_FLOAT_EQ(mark.roomMm, on(place.room));
+        }
+    }
+}
+
+// Each row has its number twice: before the question and in the number box.
+TEST_P(OnEachPaper, NumbersStandBeforeTheQuestionsAndInTheBoxes)
+{
+    for (const int layout : {0, 1}) {
+        const auto texts = sheet_fixture::read(printDocuments(GetParam(), layout, false)).texts;
+        const int pitch = layout == 0 ? 19 : 16;
+        for (int k = 1; k <= 10; ++k) {
+            for (const int column : {13, 111}) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " row " << k << " column " << column);
+                const float x = on(column);
+                const float y = on(48 + pitch * (k - 1));
+                const auto there = std::count_if(texts.begin(), texts.end(), [x, y](const Placed& p) {
+                    return std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f;
+                });
+                EXPECT_EQ(there, 1);
+            }
+        }
+    }
+}
+
+// An answer's room ends with its box in layout 1; in the strip of layout 2
+// at the next answer, the last of a row at the frame's end, 5 mm sooner.
+TEST_P(OnEachPaper, AnswersHaveTheRoomOfTheirPlace)
+{
+    const auto sheets = printDocuments(GetParam(), 0, true);
+    const auto strip = printDocuments(GetParam(), 1, true);
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(strip.size(), 1u);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const QString answer = QStringLiteral("答%1").arg(k);
+        EXPECT_FLOAT_EQ(markOf(sheets[1], answer).roomMm, on(40));
+        EXPECT_FLOAT_EQ(markOf(strip[0], answer).roomMm, on(k % 5 == 0 ? 25 : 30));
+    }
+}
+
+// Without answers the lines reach from the header frame's top to the end of
+// the last row's box, and across the frame's width.
+TEST_P(OnEachPaper, FrameAndBoxesFillTheSheetsWidth)
+{
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const auto lines = sheet_fixture::read(printDocuments(GetParam(), layout, false)).lines;
+        ASSERT_FALSE(lines.empty());
+        float left = lines.front().x1, right = left;
+        float top = lines.front().y1, bottom = top;
+        for (const sheet_fixture::Drawn& line : lines) {
+            left = std::min({left, line.x1, line.x2});
+            right = std::max({right, line.x1, line.x2});
+            top = std::min({top, line.y1, line.y2});
+            bottom = std::max({bottom, line.y1, line.y2});
+        }
+        EXPECT_FLOAT_EQ(left, on(15));
+        EXPECT_FLOAT_EQ(right, on(160));
+        EXPECT_FLOAT_EQ(top, on(15));
+        EXPECT_FLOAT_EQ(bottom, on(layout == 0 ? 228 : 201));
+    }
+}
+
+// Every mark is the B5 sheet's at the paper's factor; a pen is in printer
+// dots and stays as wide as it is.
+TEST_P(OnEachPaper, MarksScaleFromB5ButPensDoNot)
+{
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const auto base = sheet_fixture::read(printDocuments(kB5, layout, true));
+        const auto reading = sheet_fixture::read(printDocuments(GetParam(), layout, true));
+        ASSERT_EQ(reading.texts.size(), base.texts.size());
+        for (size_t i = 0; i < base.texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "text " << i);
+            EXPECT_EQ(reading.texts[i].text, base.texts[i].text);
+            EXPECT_FLOAT_EQ(reading.texts[i].x, on(base.texts[i].x));
+            EXPECT_FLOAT_EQ(reading.texts[i].y, on(base.texts[i].y));
+            EXPECT_FLOAT_EQ(reading.texts[i].size, on(base.texts[i].size));
+        }
+        ASSERT_EQ(reading.lines.size(), base.lines.size());
+        for (size_t i = 0; i < base.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const sheet_fixture::Drawn& line = reading.lines[i];
+            const sheet_fixture::Drawn& onB5 = base.lines[i];
+            EXPECT_EQ(line.mode, onB5.mode);
+            EXPECT_EQ(line.width, onB5.width);
+            EXPECT_EQ(line.style, onB5.style);
+            EXPECT_EQ(line.colour, onB5.colour);
+            EXPECT_FLOAT_EQ(line.x1, on(onB5.x1));
+            EXPECT_FLOAT_EQ(line.y1, on(onB5.y1));
+            EXPECT_FLOAT_EQ(line.x2, on(onB5.x2));
+            EXPECT_FLOAT_EQ(line.y2, on(onB5.y2));
+        }
     }
 }
 
